The list edit tests check what the book holds after an edit, but nothing reads what the list still shows. If a birthday typed as no date stayed on screen after being refused, the user would believe it was kept. Cover that case: after such a refusal the cell shows what it showed before, and another cell of the same contact can still be edited and saved.

The `ListEdits` fixture is built around the stored contact, the message boxes and the dialog's lock. Its own comment says that `Stored` reads the book rather than the screen. That leaves a gap. If the program refused a date, showed its message and left the book alone, but kept the rejected words in the cell, a check through `Stored` would still pass. The contract declared for `AddrListViewCommitCell` is that the cell shows the stored text again when a value is refused, so this is behaviour worth pinning down.

The fixture needs a way to read a cell as displayed. `AddrReportList` does declare `GetCellText`, but it returns a `CTesString`, and I would have to check how that converts to `std::string`. Sending `LVM_GETITEMTEXTA` to the control avoids the question and reads exactly what the control holds. The cost is that the control counts raw rows and columns, including the row-number column and the new-entry row, so `CellShown` has to add `leadingRows` and `leadingColumns`. It finds the row by name through `RowOf` on each call, because rows can be rebuilt, and answers "(none)" when there is no such row, as `Stored` does for a missing contact.

The new test makes a view with last name, first name and birthday for Ann Adams. `ProgramContact` has no birthday, so the date cell is probably empty at the start. An empty result alone would prove little, since reading the wrong cell could also give an empty text. The test therefore first requires the first-name cell to read "Ann", which shows that the raw offsets are right. It then keeps the birthday cell's text as `before` instead of assuming that it is empty.

Take "next Blursday" typed into the birthday cell. `TypeCell` puts those words into the control before it sends the notification, so they really are on screen at that moment. If the program failed to restore the cell, `Stored` could not reveal it, whereas `CellShown` would return "next Blursday" and differ from `before`. With the cell restored, it returns `before`, and exactly one more message has been shown. The first-name cell must still read "Ann", so a restore into the wrong column is caught too.

The second half types "Anna" into the first-name cell of the same contact. A refusal that left the record locked or half edited would probably make this ordinary edit fail or raise another message. The test expects `Stored` to give "Anna" and the message count to stay where it was after the refusal. I do not read the cell again at that point, because saving can rebuild the rows and the stored value settles the question. The fixture comment also has to name both readers, so that the next person picks the right one.

@@ -27,7 +27,7 @@
 // Makes cell edits by sending the main window the notification the list control would send, then
 // checks the stored contact, the messages shown and the dialog's lock. ShowAsList builds the book
 // and switches to the column list; ColumnOf and RowOf turn fields and names into positions for
-// TypeCell, and Stored reads the book rather than the screen. Showing the view again or saving can
+// TypeCell. Stored reads the book and CellShown the screen. Showing the view again or saving can
 // rebuild the rows, so the tests look up the list and row positions afresh. The message boxes are
 // recorded for the whole test, so checks compare against a count taken just before the edit.
 class ListEdits : public AddressProgramTest {
@@ -111,6 +111,20 @@
         if (r <= 0) return "(none)";
         std::string text = ProgramFieldText(r, field);
         BackRecClose(r, 0);
+        return text;
+    }
+    // The text a contact's cell shows, asked of the control itself, which counts the row-number
+    // column and the new-entry row too.
+    static std::string CellShown(AddrListView* list, const char* last, int column) {
+        const int row = RowOf(list, last);
+        if (row < 0) return "(none)";
+        char text[256] = "";
+        LVITEMA item = {};
+        item.iSubItem = column + list->report->leadingColumns;
+        item.pszText = text;
+        item.cchTextMax = (int)sizeof text;
+        SendMessageA(list->report->GetSafeHwnd(), LVM_GETITEMTEXTA, (WPARAM)(row + list->report->leadingRows),
+                     (LPARAM)&item);
         return text;
     }
     TesScriptedMessageBoxes boxes;
@@ -213,6 +227,29 @@
         EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << "the stored date stays";
         BackRecClose(adams, 0);
     }
+}
+
+TEST_F(ListEdits, ARefusedDateLeavesTheScreenAsItWasAndTheContactOpenToEdits) {
+    AddrListView* list = ShowAsList({{"Adams", "Ann"}});
+    ASSERT_TRUE(list && list->report);
+    list = ShowView(list, {ADDR_F_LAST_NAME, ADDR_F_FIRST_NAME, ADDR_F_BIRTHDAY});
+    ASSERT_TRUE(list && list->report);
+    const int first = ColumnOf(list, ADDR_F_FIRST_NAME);
+    const int birthday = ColumnOf(list, ADDR_F_BIRTHDAY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(birthday, 0);
+    // The date cell may be empty, so the first name shows that the right cells are read.
+    ASSERT_EQ(CellShown(list, "Adams", first), "Ann");
+    const std::string before = CellShown(list, "Adams", birthday);
+    const size_t shown = boxes.Count();
+    TypeCell(list, RowOf(list, "Adams"), birthday, "next Blursday");
+    EXPECT_EQ(boxes.Count(), shown + 1);
+    EXPECT_EQ(CellShown(list, "Adams", birthday), before) << "the refused text leaves the cell";
+    EXPECT_EQ(CellShown(list, "Adams", first), "Ann");
+    // The refusal keeps no hold on the contact: its next edit is taken without a word.
+    TypeCell(list, RowOf(list, "Adams"), first, "Anna");
+    EXPECT_EQ(Stored("Adams", ADDR_F_FIRST_NAME), "Anna");
+    EXPECT_EQ(boxes.Count(), shown + 1);
 }
 
 TEST_F(ListEdits, AListPageWhoseOnlyEntryIsAGroupShowsTheListAndItsNewEntryRow) {
